The presence probe discards a foreground window's process id when the client names this machine in a different form from the local host name, for example fully qualified instead of bare, or in other letter case. Such local windows then look as if they come from another host, so their program goes unidentified. Recognise these spellings as this machine, while still ignoring process ids from clients whose host name really differs.

window_pid reads the window's client machine into client_host and returns 0 as soon as a non-empty client_host is not byte for byte equal to host_name. The property is free text written by the client, whereas local_host_name takes whatever gethostname gives. One may therefore carry the domain while the other does not, or the two may differ only in letter case. The window is then local and its _NET_WM_PID is valid, yet the id is thrown away before the property is read. A pid of 0 gives no image path from process_image_path, so the foreground rules probably cannot recognise a lock screen or our own window in that case.

The check itself has to stay, because a pid from another host could match an unrelated process here. What needs to change is the meaning of equality. I compare the names without regard to ASCII case, and I let a bare name match the first label of a qualified one, in either direction. Comparing only the first labels would be shorter, but it would treat two qualified names in different domains as one host even though both sides state their domain. Asking the resolver for canonical names would be more exact, but it can wait on the network, and a presence reading should not block on that.

Suppose host_name is "desk" and the client writes "desk.example.org". Today the strings differ and window_pid returns 0. With same_host, the shorter name matches the start of the longer one, the next character is a dot and the shorter name has no dot of its own, so the code goes on to read _NET_WM_PID. If the client writes "desk2" instead, the character after the common part is "2", so the result is still 0. "desk.example" against "desk.example.org" is also refused, because the shorter name is already qualified.

Names that are equal today remain equal, so no pid accepted now is lost. An empty client_host still skips the check, as the condition keeps its first half. An empty host_name, which local_host_name returns when gethostname fails, still matches no named client, because same_host rejects empty input. One ambiguity is unavoidable: a bare "desk" cannot be told from a remote "desk.example.org" when our own name has no domain. I accept that, since the bare name gives no evidence against the match. The case folding is done by hand for ASCII, so the process locale has no influence on it.

A test should set the client machine and _NET_WM_PID on a window, make it the active one and look at own_process with the test's own pid. The local name in upper case should give true, and so should the local name with a domain appended when gethostname returns a bare name. A different name that merely starts with the local one, such as the local name followed by a digit, should give false. The exact local name should keep giving true.

@@ -101,6 +101,29 @@
     "_GTK_FRAME_EXTENTS",
 };
 
+// ASCII only, whatever the process locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names mean the same machine. Letter case does not count,
+// and one side may be fully qualified where the other is the bare name: a bare
+// name matches the first label of a qualified one. Two qualified names must
+// agree as a whole, so a namesake in another domain stays another host. An
+// empty name matches nothing.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  std::string_view shorter = a.size() < b.size() ? a : b;
+  std::string_view longer = a.size() < b.size() ? b : a;
+  bool starts_alike = std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                                 [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  if (!starts_alike) return false;
+  if (shorter.size() == longer.size()) return true;
+  // "desk" and "desk.example.org", but neither "desk2" nor "desk.example".
+  bool shorter_is_bare = shorter.find('.') == std::string_view::npos;
+  return shorter_is_bare && longer[shorter.size()] == '.';
+}
+
 std::string local_host_name() {
   std::array<char, 256> buf{};
   if (gethostname(buf.data(), buf.size() - 1) != 0) return {};
@@ -219,7 +242,8 @@
         client_host.assign(reinterpret_cast<const char*>(machine.value), machine.nitems);
       }
       if (machine.value) XFree(machine.value);
-      if (!client_host.empty() && client_host != host_name) return 0;
+      // The client writes the name its own way: qualified or bare, any case.
+      if (!client_host.empty() && !same_host(client_host, host_name)) return 0;
     }
     auto v = property32(w, atoms[kNetWmPid], XA_CARDINAL, 1);
     if (v.empty() || v[0] > std::numeric_limits<std::uint32_t>::max()) return 0;
